The shell around a watched match sets up a column layout with uniform margins and no spacing in two places, once for itself and once for the plain page. The function that shows the plain page also mixes the shell's own bookkeeping with every detail of the page's contents, down to the nested branches for the notice, the spinner and the caption. That makes the required order of the page swap hard to see. Please simplify this so that the layout setup exists once and the swap reads on its own. The replay and spectator screens must look and behave exactly as they do today.

`_mostrarPaginaSimples` does two different jobs today. One is the shell's bookkeeping: it calls `_tirarPagina`, stores the new page in `_pagina` and adds it to `_layout`. The other is construction: the page widget, its object name, its column, the header, and then either a notice or a spinner with an optional caption. The bookkeeping takes three statements, but the first stands at the top and the other two at the bottom, with all the construction between them.

That distance matters because the comment at the head of the file makes the order a rule: the old page is taken away first, then the new one is recorded, and a subclass that places its own page must do the same. A subclass author who wants to copy the rule has to read past margins, stretches and alignment flags to find it. I want the function body to be an example that can be followed at a glance.

The second awkwardness is plain duplication. The constructor creates a `QVBoxLayout`, sets its four margins to 0 and its spacing to 0. The plain page creates another `QVBoxLayout`, sets its four margins to 16 and its spacing to 0. The two differ in the owner and in one number, so a small function taking the owner and the margin covers both. I call it `colunaSemEspaco`, because the missing spacing is what both columns share.

For the construction I use two more functions in an unnamed namespace. `adicionarEspera` adds the spinner and its optional caption to a column, and `criarPaginaSimples` builds the whole page and returns it. With the spinner's part separate, the choice between notice and spinner becomes one flat `if` and `else`, where today the test for `legenda` is nested inside the `else` branch. The type `std::function<QWidget*(QWidget*)>` would then be spelled out in several signatures, so I give it the local alias `FazWidget`. An alias is the same type, so the definition of `_mostrarPaginaSimples` still matches its declaration in the class.

I considered making the builders private members of `CascaPartida`, but that would need new declarations in the header for code that uses none of the shell's state. Free functions also make it clear from their parameters that construction does not depend on `_pagina` or `_layout`. The staff console has a similar helper, `admin::coluna`, but pulling an admin header into the match screens for a few lines would be a poor dependency. I also leave the notice and the spinner as separate paths instead of forcing them into one body widget, because an extra widget level would change the tree that the screens build.

The order of calls is the part I have to be careful with. The builders `aviso` and `legenda` run today after `_tirarPagina` and before `_pagina` is set, so `_pagina` is null while they run. In the new body, `_tirarPagina()` comes first and `criarPaginaSimples` has to return before its result is assigned, so the builders still run with `_pagina` null. If a builder throws, the half-built page is a child of the shell and `_pagina` stays null, as it does today.

The spectator screen passes both `aviso` and `legenda`, so take a call where `aviso` is empty and `legenda` is set. Under the present lines the page's column has margins of 16 and holds six items: the header, a stretch of 1, the spinner of size 40 centred horizontally, a gap of 16, the caption centred horizontally, and a stretch of 1. Under the new lines `criarPaginaSimples` adds the header and `adicionarEspera` adds the other five in that same order with the same arguments. Without a caption, both give four items.

The replay screen passes an `aviso` and leaves `legenda` at its default. When that `aviso` is set, the present lines give a column of two items, the header with stretch 0 and the notice with stretch 1, and the new lines give the same two. If both builders are set, the notice wins and `legenda` is not called, before and after. The widgets are also created in the same sequence, so the child order, and the tab order that usually follows from it, should not move.

In the constructor there is one small shift: `_layout` receives its value after the margins and the spacing have been set, where today it is assigned first. None of the statements in between reads `_layout`, and setting margins on a fresh empty layout should not send the shell a locale change, so I see no way for this to be noticed. The object name and the focus policy are still set before the layout exists.

The comment at the head of the file stays true, since `_mostrarPaginaSimples` still calls `_tirarPagina` and then records the page. I add a sentence saying that `criarPaginaSimples` builds the page and leaves `_pagina` and `_layout` alone, so that a reader knows where the contents are and which function carries the order rule. The remark that the notice centres itself moves along with the line it explains.

Since nothing should change on screen, a test should pin down the current structure through a small subclass of the shell. It should check the item count and the margins of the page's column for a notice, for a spinner alone and for a spinner with a caption. It should also check that a builder sees `_pagina` as null when it is called, and that a second call leaves one page in the shell's layout, with the earlier page hidden. Such a test should pass both before and after this work, which is the property I want from it.

@@ -2,8 +2,9 @@
  * Implements a shell that holds one page at a time in a layout without margins, and two readers
  * for values from match documents. `_mostrarPaginaSimples` first calls `_tirarPagina`, then
  * records the new page in `_pagina`; a subclass that places its own page has to keep the same
- * order. A locale change goes back to the subclass through `_reescreverPagina`, unless the match
- * is showing.
+ * order. The plain page itself is built by `criarPaginaSimples`, which leaves `_pagina` and
+ * `_layout` alone. A locale change goes back to the subclass through `_reescreverPagina`, unless
+ * the match is showing.
  */
 #include "src/telas/resultados/casca_partida.hpp"
 
@@ -18,6 +19,47 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a widget for the page it is given.
+using FazWidget = std::function<QWidget*(QWidget*)>;
+
+// The column of `dono`, with `margem` on every side and no spacing between its items.
+QVBoxLayout* colunaSemEspaco(QWidget* dono, int margem) {
+  auto* l = new QVBoxLayout(dono);
+  l->setContentsMargins(margem, margem, margem, margem);
+  l->setSpacing(0);
+  return l;
+}
+
+// Adds the spinner in the middle of the room left in `l`, with `legenda(pagina)` (when given)
+// under it.
+void adicionarEspera(QVBoxLayout* l, QWidget* pagina, const FazWidget& legenda) {
+  l->addStretch(1);
+  l->addWidget(new Carregando({.tamanho = 40}), 0, Qt::AlignHCenter);
+  if (legenda) {
+    l->addSpacing(16);
+    l->addWidget(legenda(pagina), 0, Qt::AlignHCenter);
+  }
+  l->addStretch(1);
+}
+
+// A plain page as a child of `casca`, not yet in its layout: the header over the notice, or over
+// the spinner when there is no `aviso`.
+QWidget* criarPaginaSimples(QWidget* casca, const QString& nome, const QString& titulo, const FazWidget& aviso,
+                            const FazWidget& legenda) {
+  auto* pagina = new QWidget(casca);
+  pagina->setObjectName(nome);
+  QVBoxLayout* l = colunaSemEspaco(pagina, 16);
+  l->addWidget(new CabecalhoPainel(titulo));
+  // The notice takes the room below the header and centres itself in it.
+  if (aviso) l->addWidget(aviso(pagina), 1);
+  else adicionarEspera(l, pagina, legenda);
+  return pagina;
+}
+
+}  // namespace
 
 // The whole id must consist of lower-case ASCII letters, digits and underscores: "arena_1" passes,
 // while "Arena", "../a" and an empty id fail.
@@ -38,9 +80,7 @@
 CascaPartida::CascaPartida(const QString& nome, QWidget* pai) : QWidget(pai) {
   setObjectName(nome);
   setFocusPolicy(Qt::StrongFocus);
-  _layout = new QVBoxLayout(this);
-  _layout->setContentsMargins(0, 0, 0, 0);
-  _layout->setSpacing(0);
+  _layout = colunaSemEspaco(this, 0);
 }
 
 JogoTela* CascaPartida::jogoTela() const { return _jogoTela.data(); }
@@ -63,29 +103,11 @@
   _pagina = nullptr;
 }
 
-void CascaPartida::_mostrarPaginaSimples(const QString& nome, const QString& titulo, const std::function<QWidget*(QWidget*)>& aviso,
-                                         const std::function<QWidget*(QWidget*)>& legenda) {
+void CascaPartida::_mostrarPaginaSimples(const QString& nome, const QString& titulo, const FazWidget& aviso,
+                                         const FazWidget& legenda) {
   _tirarPagina();
-  auto* pagina = new QWidget(this);
-  pagina->setObjectName(nome);
-  auto* l = new QVBoxLayout(pagina);
-  l->setContentsMargins(16, 16, 16, 16);
-  l->setSpacing(0);
-  l->addWidget(new CabecalhoPainel(titulo));
-  if (aviso) {
-    // The notice takes the room below the header and centres itself in it.
-    l->addWidget(aviso(pagina), 1);
-  } else {
-    l->addStretch(1);
-    l->addWidget(new Carregando({.tamanho = 40}), 0, Qt::AlignHCenter);
-    if (legenda) {
-      l->addSpacing(16);
-      l->addWidget(legenda(pagina), 0, Qt::AlignHCenter);
-    }
-    l->addStretch(1);
-  }
-  _pagina = pagina;
-  _layout->addWidget(pagina);
+  _pagina = criarPaginaSimples(this, nome, titulo, aviso, legenda);
+  _layout->addWidget(_pagina);
 }
 
 // A route that is no longer active is left alone, so a second tap on close does nothing.
